Several link-opening tests check that something did not happen, or happened just once, before the outcome is certain. A late or duplicate newTileRequest, or a late fetch of /target, can arrive after the click, scripted-click and context-menu checks have passed. The coalescing check counts titles as soon as the first long one arrives. The end of a hover can be satisfied by an empty linkHovered from before the pointer left the link. Make these checks look at the right moment and at the right events, so that a regression in the host fails here instead of passing unnoticed.

These tests are meant to catch a host that does too much: one that asks for a tile on a plain click, asks on a scripted click, or fetches /target itself. Such checks are only worth something if they run after the unwanted thing would have shown up. In several places the present lines look too early, and in one place they accept an event that is too old.

In the cases that open a tile, the test waits for the first newTileRequest and compares its arguments. It then reads location.pathname and compares requestCount("/target") with targetLoads. The wait ends as soon as one request is in events. If the host sent a second request for the same click, no line would notice, because nothing counts them. If the host also started a load of /target, that request still has to travel to the test server, and the comparison can run before it gets there.

The plain click has the same gap in mirror image. Its comment says that waiting for the page to reach /target gives a wrong newTileRequest time to show up. That is only a hope, because the empty check follows directly on the pathname, and nothing makes an event that is still being delivered arrive first. Events cross the channel on a later turn of the loop, never inside the sending call, so a request can already be sent and still be absent from events.

The scripted middle click depends on this most, because its only verdict is that no request came. Once window.done is true, all three dispatchEvent calls have returned in the page. That says something about the page, but not about whether the host's event has reached the test. The check for an empty list runs straight after it.

The hover check fails in the other direction. hasText always searches from mark, which is taken before the page is shown. That suits the title and the arrival on the link, since both may be reported during the load. It does not suit the departure, where the expected url is the empty string. Any linkHovered with an empty url sent before the pointer reached the link satisfies it, whether or not the host reports that the pointer has left.

A concrete sequence shows this. Suppose events holds a linkHovered with url "" from the load, then one with the /target URL, and the host sends nothing when the pointer moves to height 450. Under the present lines the last hasText finds the first of these events and passes. With the search starting at the value of events.size() taken just before that move, both earlier events are skipped, the wait runs out and the expectation fails, which is the right verdict.

For the early checks I want something to wait on that comes after the unwanted event would have come. A fixed sleep is the obvious alternative, but it costs its full length on every good run and is still a guess on a busy machine. Waiting for a wrong event to time out would cost 20 seconds for each case, since that is the default limit of waitForEvent.

Instead I let the page make a request of its own. The helper, settle, has the tile's page fetch a path on the test server and returns once the server has counted that request. The script runs in the same page after the click was handled, so the host has probably dealt with the click by the time evaluate returns. The fetch then takes further turns of the main loop, during which a posted event is delivered. A load of /target that began earlier goes to the same server and so very probably arrives first. The order of two connections is not strictly guaranteed, but this is far stronger than looking at once.

Two details of the helper matter. Each call uses a new path, numbered by settleCount, so that a leftover fetch from an earlier call cannot satisfy a later one. The fetch is also issued again on each pass of iterateUntil, because a page that is being replaced may drop a fetch it has started. That can happen around the plain click, where the page has just moved. A surplus fetch does no harm, since the tests count /target and not these paths.

The helper returns bool and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, and the test would then go on to make exactly the early checks I am trying to avoid.

With that in place, the opening cases settle first and then expect exactly one newTileRequest since mark. The pathname and /target comparisons stay as they are but now run afterwards. Take a middle click for which the host sends two identical requests. Today the first one matches the expected map and the case passes. With the count, eventsNamed returns 2 entries where 1 is expected, and the case fails under its "middle click" trace.

The context-menu test gets the same treatment after its comparison of the arguments. It currently stops at the first matching request, so a second one would go unseen. I also expect the page to be at /menu still and /target to have no requests. Choosing an entry that opens the link in another profile should only ask the app, just as the clicks do, and no click in that test follows the link.

The title check takes its count at the moment the first title of at least 1000 bytes arrives. Titles sent after that are left out of the bound of 100, and only that one title is measured against 4100 bytes. Counting after the page has settled includes later ones, and the size limit can then apply to every title in the list. I also expect the last entry to equal the long title, because the script sets that one last. The list cannot be empty there, since the event already found lies within the same range. If the host delays titles with a timer, settling does not wait for that timer, so this narrows the gap without closing it for an arbitrarily late event.

No existing expectation is dropped: the argument comparisons, the pathname checks, the bound on the count and the byte limit all remain. What still has to be confirmed by running the suite under a real X server is that one user action produces exactly one request in every opening case. The host offers a single entry point for link tiles, requestLinkTile, so I expect that to hold. If it does not, the failure is a finding about the host and not a reason to weaken the count.

@@ -63,6 +63,28 @@
     }
     return found;
   }
+
+  // Waits until what the tile's page and the host had under way has had its chance to arrive. To
+  // be called before checking that something did not happen, or happened only once: events cross
+  // the channel on a later turn of the loop, and a load takes a while to reach the server.
+  //
+  // The page fetches a path of its own from the server. The fetch starts after everything the page
+  // did before, so once the server has seen it, an earlier load should have been seen too, and the
+  // loop has turned often enough to deliver the events sent until then.
+  bool settle(const std::string& tileId) {
+    // A new path each time, so that a late fetch of an earlier call cannot end this wait.
+    const std::string path = "/settled" + std::to_string(++settleCount);
+    server.handle(path,
+                  [](SoupServerMessage* m) { TestHttpServer::respond(m, 200, "settled"); });
+    return iterateUntil([&] {
+      // Asked again on each pass, as a page that is just being replaced may drop its fetch. The
+      // final '' gives evaluate a plain string instead of the promise.
+      evaluate(tileId, "fetch('" + path + "'); ''");
+      return server.requestCount(path) > 0;
+    });
+  }
+
+  int settleCount = 0;
 };
 
 TEST_F(LinkOpeningTest, MiddleAndModifiedClicksAskForATileAndLeaveThePageWhereItIs) {
@@ -98,6 +120,10 @@
       EXPECT_EQ(request->arguments, Value::map({{"sourceTileId", tileId},
                                                 {"url", server.url("/target")},
                                                 {"background", c.background}}));
+      // A second request or a load of /target may still be on its way when the first request is
+      // here, so this and the checks below look only after the page has settled.
+      ASSERT_TRUE(settle(tileId));
+      EXPECT_EQ(eventsNamed("newTileRequest", mark).size(), 1u) << "one click, one tile";
       // The page had its click; it stays where it was.
       EXPECT_TRUE(iterateUntil([&] { return evaluate(tileId, "location.pathname") != ""; }));
       EXPECT_EQ(evaluate(tileId, "location.pathname"), "/" + tileId);
@@ -105,10 +131,12 @@
       // this tile nor for a new one.
       EXPECT_EQ(server.requestCount("/target"), targetLoads);
     } else {
-      // The opposite outcome: the page itself moves to /target. Waiting for that first gives a
-      // wrong newTileRequest time to show up.
+      // The opposite outcome: the page itself moves to /target.
       EXPECT_TRUE(iterateUntil([&] { return evaluate(tileId, "location.pathname") == "/target"; }));
-      EXPECT_TRUE(eventsNamed("newTileRequest", mark).empty());
+      // The move alone does not show that no request is coming: one that was sent along with it
+      // could still be waiting for its turn of the loop.
+      ASSERT_TRUE(settle(tileId));
+      EXPECT_TRUE(eventsNamed("newTileRequest", mark).empty()) << "the click was followed here";
     }
     // The old page has to leave the window, or the next case's click could land on it.
     call("disposeWebView", Value::map({{"tileId", tileId}}));
@@ -134,6 +162,9 @@
   // have been through the page.
   ASSERT_TRUE(
       iterateUntil([&] { return evaluate("scripted", "String(!!window.done)") == "true"; }));
+  // That is the page's side only. A request the host made of one of the clicks would reach events
+  // on a later turn, and an empty list means nothing before that.
+  ASSERT_TRUE(settle("scripted"));
   EXPECT_TRUE(eventsNamed("newTileRequest", mark).empty());
 }
 
@@ -173,29 +204,39 @@
                                             {"url", server.url("/target")},
                                             {"background", true},
                                             {"profileId", "2"}}));
+  // Choosing the entry asks the app once and does nothing else: the page stays where it was, and
+  // the host does not fetch the link itself.
+  ASSERT_TRUE(settle("menu"));
+  EXPECT_EQ(eventsNamed("newTileRequest", mark).size(), 1u) << "one entry, one tile";
+  EXPECT_EQ(evaluate("menu", "location.pathname"), "/menu");
+  EXPECT_EQ(server.requestCount("/target"), 0);
 }
 
 TEST_F(LinkOpeningTest, TheTitleAndTheLinkUnderThePointerReachTheAppBounded) {
   const std::size_t mark = events.size();
   showLinkPage("texts", "First title");
-  // Searches from the mark taken before the page was shown, so an event that came during the load
-  // is found as well.
-  const auto hasText = [&](const char* method, const char* key, const std::string& text) {
+  const auto hasText = [&](const char* method, const char* key, const std::string& text,
+                           std::size_t from) {
     return waitForEvent(
         [&](const MethodCall& event) {
           return event.method == method && event.arguments.stringOr("tileId") == "texts" &&
                  event.arguments.stringOr(key) == text;
         },
-        mark);
+        from);
   };
-  EXPECT_TRUE(hasText("titleChanged", "title", "First title"));
+  // The title and the hover are searched from the mark taken before the page was shown: the title
+  // may come during the load, and so may the hover, if the pointer already rests on the link.
+  EXPECT_TRUE(hasText("titleChanged", "title", "First title", mark));
   // No actions: the pointer only rests on the link.
   ASSERT_TRUE(atPoint(400, 100, {}));
-  EXPECT_TRUE(hasText("linkHovered", "url", server.url("/target")));
+  EXPECT_TRUE(hasText("linkHovered", "url", server.url("/target"), mark));
+  // The end of the hover counts from here. An empty url may also have been sent before the pointer
+  // came to the link, and that one says nothing about leaving it.
+  const std::size_t leaving = events.size();
   // Height 450 must be below the link for the hover to end. With the page filling the window, both
   // points fit for heights between 200 and 900, where half the height lies between 100 and 450.
   ASSERT_TRUE(atPoint(400, 450, {}));
-  EXPECT_TRUE(hasText("linkHovered", "url", ""));
+  EXPECT_TRUE(hasText("linkHovered", "url", "", leaving));
 
   // A page rewriting its title in a loop, then to something huge (WebKit keeps 1000
   // characters of it).
@@ -212,10 +253,16 @@
       },
       before);
   ASSERT_TRUE(last);
+  // Counting at the first huge title would leave out whatever is sent after it.
+  ASSERT_TRUE(settle("texts"));
+  const std::vector<MethodCall> titles = eventsNamed("titleChanged", before);
   // size() counts bytes, not characters. A thousand characters take at most 4000 bytes in UTF-8,
   // which stays within this bound.
-  EXPECT_LE(last->arguments.stringOr("title").size(), 4100u);
-  EXPECT_LT(eventsNamed("titleChanged", before).size(), 100u) << "changes are sent coalesced";
+  for (const MethodCall& title : titles)
+    EXPECT_LE(title.arguments.stringOr("title").size(), 4100u);
+  EXPECT_LT(titles.size(), 100u) << "changes are sent coalesced";
+  // The script sets the huge title last, so no title from the loop may follow it.
+  EXPECT_EQ(titles.back().arguments, last->arguments);
 }
 
 TEST_F(LinkOpeningTest, ReloadPastTheCacheAsksTheServerAgain) {
